The search limit tests spend much of their time on work that no check needs. The small-budget test runs a full fixed-depth search one iteration deeper, just to learn that its node count passes a threshold. The two tests that compare node counts with an unlimited search run both searches one after the other. The iteration report test sets up a new position for every reported line. Please make these tests cheaper to run, because they are run often. Every existing check must stay as strict as it is now, and the results must stay deterministic.

The cost of these tests is dominated by searching, and the expensive helper is `nodesToDepth`. It builds a second `CCEngine` and a second position from `kBusyFen`, runs `startEngineToDepth` to the requested depth and returns the node count. The searches under test are mostly bounded, but this reference search never is, so it is the first place to look for time.

The clearest waste is in the small-budget test. It computes `nodesToDepth(depth + 1)` and only asks whether the result is greater than `halfBudgetNodes + CCEngine::kPollNodes`. With `halfBudgetNodes` at 30000 and `kPollNodes` at 4096, that threshold is 34096. Everything the reference search visits after node 34097 cannot change the answer, yet the search goes on to the end of the iteration.

`SearchLimits` already offers what is needed: `maxNodes` unwinds the tree once that many nodes are visited. If I run the reference to the same depth with `maxNodes` set to 34097, the count it returns is the smaller of the full tree and 34097. The comparison with 34096 then gives the same verdict as the full count would, so the check loses no strictness.

Two example trees show this. Suppose the next iteration brings the total to 200000 nodes. Today the helper visits all 200000 and the check passes; with the limit it visits 34097 and the check still passes, since 34097 is greater than 34096. Suppose instead that the total is 20000. Today the helper returns 20000 and the check fails; with the limit, 20000 is below the cap, the search finishes normally, and the check fails in the same way.

The margin of one node matters. With a cap of 34096 the count could never exceed the threshold and the check would always fail. A much larger cap would be correct but would bring back part of the waste. I therefore give the threshold a name, `latestEnd`, and derive the cap from it as `latestEnd + 1`, so the two values cannot drift apart if the budget in the test changes.

The other two uses of `nodesToDepth` need the exact full count. The fixed-depth test compares `engine->nodeCount()` with the count to depth 5, and the report test does the same for depth 6. A cap would weaken those equalities, because a tree that is too large would be hidden. Neither search can be dropped either, since comparing two independent runs is the purpose of the check.

What those two tests can avoid is waiting for the searches in sequence. Each run has its own engine and its own position, and the state that `CCEngine` declares is held in its members. So I can start the reference on another thread before the search under test and collect its count at the end. On a machine with a spare core, the elapsed time approaches that of the longer search instead of the sum of both. On a single core the total work is about the same as today.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the count comes back through the future and `<future>` is already included. It also handles early exits: the report test uses `ASSERT_` macros that return from the body, and the destructor of a future obtained from `std::async` waits for its task. A joinable `std::thread` would terminate the program in that situation.

I construct the reference engine and position on the calling thread and move them into the task, so that only the search itself runs concurrently. That keeps me from relying on the constructors being safe to run in parallel with other code. It leaves one assumption, namely that the implementation of the search keeps no hidden shared state. The class declaration suggests that this is so, but it deserves a test and not just trust.

The reference for the exact comparisons must keep calling `startEngineToDepth`. The fixed-depth test drives its own engine through `startEngine` with `SearchLimits::toDepth(5)`, so today it also confirms that both entry points build the same tree. If I folded both helpers into one that always goes through `SearchLimits`, that confirmation would silently disappear. Two small helpers are worth the few repeated lines.

The report test has a smaller waste. For each of the six reports it calls `positionFrom(kBusyFen)` and plays the line on the result. A `CCGameData` carries its own Zobrist tables, about 35 KB, and they are set up again each time. The fixture already has `pos`, which stands at the same start position after the search, so each line can be played there and taken back with `undoMakeMove`, one call per move in the line.

Replaying on `pos` is only sound if it really is back at the root. I therefore call `expectPositionUnchanged` before each replay and once more after the last one. For a line of five moves, the test makes five moves, undoes five, and then finds the FEN, key, history length and distance it started with. This also makes the test stricter, because today it does not check that a completed search with a report callback leaves the position untouched.

I considered sharing the reference counts between tests through a static cache. The depths used today are 5, 6 and a depth that depends on the budget run, so there would be little to share, and a runner that starts each test in its own process would gain nothing. It would also make the tests depend on each other, so I leave it out.

Two new cases should pin down what the cheaper helpers rely on. The first takes the full count to depth 4 and checks that a limit of half of it returns exactly half, while limits equal to the full count and one above it both return the full count. The second counts a depth 4 search alone, then runs two references beside a repeated search on the fixture's engine, and expects all three counts to equal the first. If shared state ever enters the engine, that case has a good chance of exposing it under its own name. Both cases stay at depth 4, shallower than the depths 5 and 6 that the exact comparisons use, so they should add little to the time saved elsewhere.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -45,10 +46,28 @@
         EXPECT_EQ(pos->distance, 0);
     }
 
-    uint64_t nodesToDepth(int depth) {
+    // Starts a search to depth by an engine of its own on another thread, so
+    // that it runs beside the search under test; the future holds its node
+    // count. Engine and position are built before the thread starts: only
+    // the search itself is concurrent.
+    static std::future<uint64_t> startCountToDepth(int depth) {
         auto other = std::make_unique<CCEngine>();
         auto again = positionFrom(kBusyFen);
-        other->startEngineToDepth(again.get(), depth);
+        return std::async(std::launch::async,
+                          [other = std::move(other), again = std::move(again), depth] {
+                              other->startEngineToDepth(again.get(), depth);
+                              return other->nodeCount();
+                          });
+    }
+
+    // The node count of a search to depth, or most if the tree is larger.
+    // Enough to compare the tree with a bound, without searching the rest.
+    static uint64_t nodesToDepthUpTo(int depth, uint64_t most) {
+        auto other = std::make_unique<CCEngine>();
+        auto again = positionFrom(kBusyFen);
+        SearchLimits limits = SearchLimits::toDepth(depth);
+        limits.maxNodes = most;
+        other->startEngine(again.get(), limits);
         return other->nodeCount();
     }
 
@@ -60,12 +79,13 @@
 };
 
 TEST_F(SearchLimitsTest, FixedDepthNeverReadsTheClock) {
+    std::future<uint64_t> reference = startCountToDepth(5);
     int reads = 0;
     SearchLimits limits = SearchLimits::toDepth(5);
     limits.clock = [&reads] { return static_cast<int64_t>(++reads); };
     engine->startEngine(pos.get(), limits);
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(engine->nodeCount(), nodesToDepth(5));
+    EXPECT_EQ(engine->nodeCount(), reference.get());
 }
 
 TEST_F(SearchLimitsTest, SmallBudgetCutsTheLongIterationInsideTheTree) {
@@ -75,13 +95,38 @@
     // Half the budget is 30 simulated ms, 30000 nodes; the clock is read
     // again within kPollNodes and the tree unwinds without another node.
     const uint64_t halfBudgetNodes = 30000;
-    EXPECT_LE(engine->nodeCount(), halfBudgetNodes + CCEngine::kPollNodes);
+    const uint64_t latestEnd = halfBudgetNodes + CCEngine::kPollNodes;
+    EXPECT_LE(engine->nodeCount(), latestEnd);
     EXPECT_TRUE(engine->wasInterrupted());
     const int depth = engine->completedDepth();
     EXPECT_GE(depth, 1);
-    EXPECT_GT(nodesToDepth(depth + 1), halfBudgetNodes + CCEngine::kPollNodes)
+    // One node past latestEnd settles it; the rest of the tree is not needed.
+    EXPECT_GT(nodesToDepthUpTo(depth + 1, latestEnd + 1), latestEnd)
         << "finishing the iteration in progress would have overrun";
     EXPECT_TRUE(pos->legalMove(engine->getResult()));
+    expectPositionUnchanged();
+}
+
+TEST_F(SearchLimitsTest, NodeLimitCountsTheSmallerOfTreeAndLimit) {
+    const uint64_t full = startCountToDepth(4).get();
+    ASSERT_GT(full, 1u);
+    EXPECT_EQ(nodesToDepthUpTo(4, full / 2), full / 2);
+    // A limit that the tree does not exceed leaves the count alone.
+    EXPECT_EQ(nodesToDepthUpTo(4, full), full);
+    EXPECT_EQ(nodesToDepthUpTo(4, full + 1), full);
+}
+
+TEST_F(SearchLimitsTest, SearchesSideBySideKeepTheirTrees) {
+    engine->startEngineToDepth(pos.get(), 4);
+    const uint64_t alone = engine->nodeCount();
+    // The reference counts run beside the search under test, so engines on
+    // different threads must not influence each other.
+    std::future<uint64_t> first = startCountToDepth(4);
+    std::future<uint64_t> second = startCountToDepth(4);
+    engine->startEngineToDepth(pos.get(), 4);
+    EXPECT_EQ(engine->nodeCount(), alone);
+    EXPECT_EQ(first.get(), alone);
+    EXPECT_EQ(second.get(), alone);
     expectPositionUnchanged();
 }
 
@@ -131,6 +176,7 @@
 }
 
 TEST_F(SearchLimitsTest, EveryCompletedIterationIsReportedWithItsLine) {
+    std::future<uint64_t> reference = startCountToDepth(6);
     std::vector<SearchProgress> reports;
     std::vector<std::vector<uint16_t>> lines;
     SearchLimits limits = SearchLimits::toDepth(6);
@@ -145,18 +191,21 @@
         if (i > 0) {
             EXPECT_GE(reports[i].nodes, reports[i - 1].nodes);
         }
-        // The line is playable from the root.
+        // The line is playable from the root, where the search and each
+        // replay leave pos.
         ASSERT_FALSE(lines[i].empty());
-        auto line = positionFrom(kBusyFen);
+        expectPositionUnchanged();
         for (const uint16_t mv : lines[i]) {
-            ASSERT_TRUE(line->legalMove(mv)) << "depth " << reports[i].depth;
-            ASSERT_TRUE(line->makeMove(mv));
+            ASSERT_TRUE(pos->legalMove(mv)) << "depth " << reports[i].depth;
+            ASSERT_TRUE(pos->makeMove(mv));
         }
-    }
+        for (size_t made = lines[i].size(); made > 0; --made) pos->undoMakeMove();
+    }
+    expectPositionUnchanged();
     EXPECT_EQ(lines.back().front(), engine->getResult());
     EXPECT_EQ(reports.back().score, engine->lastRootScore());
     // Reporting does not change the tree.
-    EXPECT_EQ(engine->nodeCount(), nodesToDepth(6));
+    EXPECT_EQ(engine->nodeCount(), reference.get());
 }
 
 }  // namespace
